The table kernels accept arguments that break their contract and return plausible but wrong samples, with no hint of the cause. Examples are a mask that does not fit a power-of-two table, a range scale that is not above zero, a range position that becomes NaN, a negative run length, and misaligned arrays in the Fast form.

In debug builds, each of these should leave a readable line on stderr that names the kernel and the offending values, without flooding the output from the audio loop. Samples, return values and release builds must stay as they are.

These kernels do arithmetic on whatever they are given and have no channel for saying that an argument makes no sense. The result of a bad argument is therefore a wrong sound, or a stretch that ends too early, far from the caller that made the mistake. What I want is a diagnostic that names the kernel and the values, while the arithmetic stays untouched.

The mask is the clearest case. `maskedIndex` ends in `& mask`, which is a modulo only when mask + 1 is a power of two. With mask 5, intOffset 0 and an integer position of 2, the index is 2 & 5, which is 0, so entry 0 is read in place of entry 2. Today that happens silently. With the check, a debug build prints that mask 5 is not one less than a power of two, and the same entry is still read. With mask 7 the index is 2 and nothing is printed.

In `vectorConvertRangeCpp` the trouble shows where the position is stored back. If `p` is NaN, `pF < lastF` is false, so `lastF` is chosen and the stored position is the end of the table. Take start 0, scale 1, last 4, position 2, a NaN step and two samples: `p` becomes NaN after the first sample and position is stored as 4, as if the curve had been played through. The envelope and portamento code both use this kernel, so a NaN there probably looks like a segment that finished early. Under the new check the stored position is still 4, but stderr shows position 2, start 0, scale 1 and step nan.

A scale of 0 is a related fault, because the same expression divides by it. With start 10, position 12 and scale 0, `p` is 0 and 0 / 0 makes the stored position NaN, so the next call starts from a NaN. The header already requires a scale above 0, so I report a scale that fails `scale > 0.0f`, which includes a NaN scale. I place both range checks just before the position is stored. There `p` has taken every step, so a NaN from either the position or the step is caught by one test, and `position` still holds the value the caller passed in.

Negative run lengths matter because the two run kernels treat them differently. The Cpp form skips any length below 1, while the Fast form adds the length to `runEnd`, which moves the end backwards. For lengths 4, -4, 4, 4 and n = 8, the Cpp form skips run 1 and run 2 is the next to take samples. In the Fast form `runEnd` goes 4, 0, 4, 8, so run 2 gets nothing and run 3 covers the second group. Both are multiples of four, so the forms are supposed to agree, and a line naming run 1 and its length -4 explains why they do not. A length of 0 is harmless in both forms, so it is not reported.

The Fast form also requires `in` and `out` to be aligned to 16 bytes. A misaligned pointer can fault in the aligned load or store, and a bare crash says little. I check both pointers before the loop, so the message is written before the first access. stderr is normally unbuffered, so the line should survive the fault.

I considered `assert`, but it would abort on inputs for which these kernels currently return a defined result, and a test that feeds a NaN on purpose would die in a debug build. Early returns or repaired arguments would change the output, which is not the aim. Reporting and carrying on fits best.

These functions probably run on the audio thread, so the volume of output matters. Each check owns a `std::atomic<bool>` that lets through only its first failure in the process, and the flag is touched only after the condition has failed. A passing check costs one comparison per call or per run. With `NDEBUG` defined the macro expands to an empty expression, so release builds do no extra work. A macro is justified here because it gives each place its own flag and picks up `__func__` without an extra argument.

Two situations stay unreported on purpose. A last run that reaches past n has a defined result, since the Fast form limits `end` to n and the header promises the same for the Cpp form. Run lengths that add up to less than n cannot be recognised, because the kernels are not told how many runs there are.

A test should capture stderr in a debug build, call `vectorConvertBlockScaledCpp` twice with mask 5, and expect exactly one line containing the kernel's name and the 5. It has to allow for the flag lasting as long as the process, so an earlier test must not trip the same check. The existing comparisons of output bits should hold unchanged, because none of the checks writes to a variable used by the arithmetic.

@@ -3,7 +3,10 @@
 #include "base/PlatformUtils.h"
 #include "wave/TableReadPs.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace {
@@ -21,6 +24,26 @@
 inline uint32_t maskedIndex(int32_t k, int intOffset, unsigned mask) {
   return (static_cast<uint32_t>(k) - static_cast<uint32_t>(intOffset)) & mask;
 }
+
+// Debug builds report an argument that breaks a kernel's contract on stderr
+// and carry on with the same arithmetic. Each check reports its first
+// failure only, so that a fault repeated in every block does not flood the
+// output from the audio loop. Release builds check nothing.
+#ifdef NDEBUG
+#define CHECK_KERNEL_ARGUMENT(ok, format, ...) static_cast<void>(0)
+#else
+#define CHECK_KERNEL_ARGUMENT(ok, format, ...)                          \
+  do {                                                                  \
+    static std::atomic<bool> reported{false};                           \
+    if (!(ok) && !reported.exchange(true, std::memory_order_relaxed))   \
+      std::fprintf(stderr, "%s: " format "\n", __func__, __VA_ARGS__);  \
+  } while (false)
+
+// Whether "& mask" is a modulo, i.e. mask + 1 is a power of two.
+inline bool isIndexMask(unsigned mask) { return (mask & (mask + 1u)) == 0; }
+
+inline bool isAligned16(const float* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+#endif
 
 inline float interpolate(const float* table, uint32_t j, float f) {
   return table[j] + f * (table[j + 1] - table[j]);
@@ -110,6 +133,12 @@
       out[k] = gain * table[last] + offset;
     }
   }
+  // Checked here, where p has taken every step and position is still the
+  // caller's: a NaN is stored below as the end of the table.
+  CHECK_KERNEL_ARGUMENT(scale > 0.0f, "scale %g is not above 0 (start %g, last %d)", scale, start, last);
+  CHECK_KERNEL_ARGUMENT(!std::isnan(p),
+                        "the table position became NaN and ends the stretch (position %g, start %g, scale %g, step %g)",
+                        position, start, scale, step);
   const float lastF = static_cast<float>(last);
   const float pF = static_cast<float>(p);
   position = start + (pF < lastF ? pF : lastF) / scale;
@@ -119,6 +148,7 @@
 void vectorConvertBlockScaledCpp(const float* table, float fracOffset, int intOffset, float scale, unsigned mask,
                                  const float* a, const float* b, const float* c, float* out, int n) {
   const int state = initFloor();
+  CHECK_KERNEL_ARGUMENT(isIndexMask(mask), "mask %u is not one less than a power of two", mask);
   for (int i = 0; i < n; ++i) {
     const float x = (a[i] * b[i]) * scale - fracOffset;
     const int32_t k = floorToInt(x);
@@ -135,9 +165,11 @@
   const int state = initFloor();
   const float lo = tableBottom(intOffset);
   const float hi = tableTop(intOffset, mask);
+  CHECK_KERNEL_ARGUMENT(isIndexMask(mask), "mask %u is not one less than a power of two", mask);
   int done = 0;
   for (int r = 0; done < n; ++r) {
     const int len = runLength[r];
+    CHECK_KERNEL_ARGUMENT(len >= 0, "run %d has the negative length %d and is skipped (n %d)", r, len, n);
     if (len < 1) continue;
     const float s = scale * runScale[r];
     const float g = runGain[r];
@@ -157,9 +189,18 @@
                                       unsigned mask, const float* in, const float* runScale, const float* runGain,
                                       const int* runLength, float* out, int n) {
   const ClampedTableReadPs read(table, fracOffset, intOffset, mask);
+  CHECK_KERNEL_ARGUMENT(isIndexMask(mask), "mask %u is not one less than a power of two", mask);
+  // The aligned loads and stores below may fault on these, so the report
+  // comes before the first of them.
+  CHECK_KERNEL_ARGUMENT(isAligned16(in), "in (%p) is not aligned to 16 bytes", static_cast<const void*>(in));
+  CHECK_KERNEL_ARGUMENT(isAligned16(out), "out (%p) is not aligned to 16 bytes", static_cast<const void*>(out));
   int g = 0;
   int64_t runEnd = 0;
   for (int r = 0; g < n; ++r) {
+    // Unlike the Cpp form, which skips such a run, this one moves the end of
+    // the runs after it back.
+    CHECK_KERNEL_ARGUMENT(runLength[r] >= 0, "run %d has the negative length %d and moves later runs back (n %d)", r,
+                          runLength[r], n);
     runEnd += runLength[r];
     const int end = runEnd < n ? static_cast<int>(runEnd) : n;
     if (g >= end) continue;
